The key translator tests cannot tell which event produced a keystroke. What the press, the text input and the release return is pooled before it is compared, so a keystroke that only arrives on release, or a character typed at the press instead of by its text, still passes. The tests for Alt with keypad digits and for held keys also drop the results of several key presses. Please make these tests fail when a keystroke comes from the wrong event or when a press that should be silent types something. All existing expectations must stay.

The weakness is in the helper `typed`. It calls `key_down`, `text_input` and `key_up` for each press, and its `add` lambda appends whatever each call returns to one `KeyInputs` called `all`. Only the string made from `all` reaches the test. The comment beside the lambda says so openly: a row passes whichever event gave the keystroke. That is convenient for a table, but it throws away half of what a translator promises.

The event matters to the user. An Alt chord that only answers when its key is let go would feel late, and holding the key would probably not repeat it. A character key that answers at the press is wrong in another way, because `key_translator.h` says that such a key gives nothing there and that its character comes with the text input. If the press supplied it, layouts and dead keys would have no say.

Take the row for "a" as the first example. Its press has the text "a" and it expects "1E61". If `key_down` wrongly returned 1E61 and `text_input` then returned nothing, `all` would still hold that one keystroke, and the row would pass. With the results kept apart, the words of the press are "1E61" where the test wants an empty string, so the row fails. When the translator is right, the press gives "", the text gives "1E61" and the release gives "", and all the comparisons hold.

The German Alt+Z row shows the opposite mistake. It has the text "z" and expects "1500". If the translator held that word back until `key_up`, the pooled string would still read "1500". Under the new comparison the press gives "" against an expected "1500", and the release gives "1500" against an expected "". Both messages carry `r.what`, so the failing row is easy to find.

I therefore let `typed` handle a single press and return a small struct, `Given`, with one `KeyInputs` for each of the three calls. Its `all()` joins them in the order of the events, so the comparison that exists today stays exactly as strong. The order of the calls does not change either: the text still goes in before the release, which the right Alt chord needs.

The table then has to say which event is expected. Writing that into each row would repeat the same answer many times and hide the rows that differ. Two simple rules cover the ordinary cases. A press with left Alt answers at once and its text is dropped. Any other press answers with its text if it has one, and at the press if it has none. I put these rules in `usually_given_by` and use it as the default initializer of a new last member of `Row`, which may refer to `press` because that member is declared earlier.

The rows that need their own answer are the chords with right Alt that turn out to be Alt. The press cannot know whether the key is Alt or AltGr, so the header keeps the chord as a `RightAltChord` until something settles it. Without any text, the release settles it, and the existing comment in `typed` says the same. That row names `GivenBy::release` explicitly. The AltGr+Q row needs no such mark, because "@" comes from the text input like any other character.

Right Alt+Q with the text "q" is less clear. The header says that the chord is Alt when the text equals the key's own character, but it does not say whether the translator answers in `text_input` or waits for `key_up`. I do not want the test to invent a rule there. `GivenBy::text_or_release` allows either, while the pooled check still demands "1000" exactly once and the press is still required to be silent.

In the loop I keep the comparison of all words and add one for the press and one for the release. I do not add a separate comparison for the text. If the joined words are right, and the press and the release each gave what they should, the text must have given the rest. Rows that expect an empty string need nothing special, because both sides of the added comparisons are empty for them.

An alternative is to put event labels into the string, so that a row would expect something like a word with a prefix. That would change the format of the expected values, which today read as plain BIOS words whose halves can be checked by eye. Another option is to compare only what the release returns. That would catch late keystrokes, but it would miss a character that comes from the press.

The test of composed text uses `typed` with two presses in one list, and that call has to change because the helper now takes one press. Splitting it makes the test clearer. The dead key must give nothing from any of its events, and the E after it must give "1282", and give it from the text. The input "ab" gets the same treatment: "1E61 0062" has to come entirely from the text input. The same translator still serves every step, so the scan code left waiting by the dead key is still put to the test.

The numpad test drops results in a plainer way. It stores the first Alt press in `out`, a variable that the lines around it do not check, and it ignores what the later Alt presses and the digits of 300 return. If a digit typed its own keystroke as well as counting towards the number, the final "002C" would still match. Each of those presses is now compared with an empty string. That is safe to expect: `alt_numpad.h` says that a digit taken into the number types nothing of its own, and the `PcKey` list has no Alt key that could have a keystroke.

The test of held keys has a similar gap. The comment before `t.key_down(a)` says that the press gives nothing itself, but nothing compares the result, so an extra keystroke at each repeat would go unnoticed. I make that claim a check. I also release Left and A after their repeats and expect silence, because a translator that typed once more when a held key is let go would give the user one keystroke too many.

Only the tests change, and the translator behaves as before. I expect every added comparison to hold for it, because each one follows from the header comments or from what the existing checks already require. The one inference is that keys without text, other than right Alt chords, answer at the press. The repeated Left arrow and the old comment about Enter both point that way. What this should pin down in the end is timing: the right word, from the right event, and silence from the others.

@@ -44,24 +44,51 @@
   return out;
 }
 
-// Presses and releases each key in turn; the keystrokes as BIOS words (scan, then character).
-std::string typed(KeyTranslator& t, std::initializer_list<Press> presses) {
-  KeyInputs all;
-  // Gathers what all three calls return, so a row passes whichever event gave the keystroke. A
-  // plain 'a' comes from the text input, Enter from the press, and right Alt+Q without text from
-  // the release.
-  const auto add = [&all](const KeyInputs& k) { all.insert(all.end(), k.begin(), k.end()); };
-  for (const Press& p : presses) {
-    // The same keysym serves for press and release. Its modifiers therefore still show the key
-    // held on release, which does not matter, as key_up reads the scan code alone.
-    const SDL_Keysym sym{p.key, p.sym, p.mod, 0};
-    add(t.key_down(sym));
-    // The text must come before the release: key_up would settle a right Alt chord as Alt, and "@"
-    // would then arrive too late to be AltGr's.
-    if (p.text != nullptr) add(t.text_input(p.text));
-    add(t.key_up(sym));
-  }
-  return show(all);
+// What each event of one key press gave. The three are kept apart because the right keystroke from
+// the wrong event is an error too: a plain 'a' comes from the text input, Enter from the press, and
+// right Alt+Q without text from the release.
+struct Given {
+  KeyInputs press;
+  KeyInputs text;
+  KeyInputs release;
+
+  // The keystrokes of all three events, in the order of the events.
+  KeyInputs all() const {
+    KeyInputs keys = press;
+    keys.insert(keys.end(), text.begin(), text.end());
+    keys.insert(keys.end(), release.begin(), release.end());
+    return keys;
+  }
+};
+
+// Presses and releases one key, with its text in between.
+Given typed(KeyTranslator& t, const Press& p) {
+  // The same keysym serves for press and release. Its modifiers therefore still show the key
+  // held on release, which does not matter, as key_up reads the scan code alone.
+  const SDL_Keysym sym{p.key, p.sym, p.mod, 0};
+  Given given;
+  given.press = t.key_down(sym);
+  // The text must come before the release: key_up would settle a right Alt chord as Alt, and "@"
+  // would then arrive too late to be AltGr's.
+  if (p.text != nullptr) given.text = t.text_input(p.text);
+  given.release = t.key_up(sym);
+  return given;
+}
+
+// The event that has to give a key's keystroke.
+enum class GivenBy {
+  press,
+  text,
+  release,
+  text_or_release,  // not by the press; either of the later events may settle the chord
+};
+
+// The event for every key but a right Alt chord that turns out to be Alt; the table names the event
+// for those itself.
+GivenBy usually_given_by(const Press& p) {
+  // With left Alt a key has no character: the press gives the keystroke and the text is dropped.
+  if ((p.mod & KMOD_LALT) != 0) return GivenBy::press;
+  return p.text != nullptr ? GivenBy::text : GivenBy::press;
 }
 
 constexpr Uint16 kNone = KMOD_NONE;
@@ -74,6 +101,7 @@
     const char* what;
     Press press;
     const char* expected;
+    GivenBy given_by = usually_given_by(press);
   };
   const Row rows[] = {
       {"a", {SDL_SCANCODE_A, 'a', kNone, "a"}, "1E61"},
@@ -140,8 +168,15 @@
       {"German Alt+Z", {SDL_SCANCODE_Y, 'z', KMOD_LALT, "z"}, "1500"},
       {"German u umlaut", {SDL_SCANCODE_LEFTBRACKET, 0xFC, kNone, "\u00FC"}, "1A81"},
       {"AltGr+Q is @", {SDL_SCANCODE_Q, 'q', KMOD_RALT, "@"}, "1040"},
-      {"right Alt+Q on a US layout is Alt", {SDL_SCANCODE_Q, 'q', KMOD_RALT, "q"}, "1000"},
-      {"right Alt+Q without text is Alt", {SDL_SCANCODE_Q, 'q', KMOD_RALT, nullptr}, "1000"},
+      // The press alone cannot tell Alt from AltGr, so it has to stay silent here.
+      {"right Alt+Q on a US layout is Alt",
+       {SDL_SCANCODE_Q, 'q', KMOD_RALT, "q"},
+       "1000",
+       GivenBy::text_or_release},
+      {"right Alt+Q without text is Alt",
+       {SDL_SCANCODE_Q, 'q', KMOD_RALT, nullptr},
+       "1000",
+       GivenBy::release},
       {"a character without a CP437 byte", {SDL_SCANCODE_E, 'e', KMOD_RALT, "\u20AC"}, ""},
       {"a modifier alone", {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, nullptr}, ""},
   };
@@ -149,9 +184,18 @@
     // A new translator for each row, so that no waiting chord, scan code or swallow flag comes
     // from the row before.
     KeyTranslator t;
-    // The list holds a single press, so each row stands for one key with the modifiers already
-    // down; the modifiers' own presses are not sent.
-    EXPECT_EQ(typed(t, {r.press}), r.expected) << r.what;
+    // Each row stands for one key with the modifiers already down; the modifiers' own presses are
+    // not sent.
+    const Given given = typed(t, r.press);
+    EXPECT_EQ(show(given.all()), r.expected) << r.what;
+    // With all the words right, checking the press and the release settles the text as well: it
+    // gave whatever these two did not.
+    EXPECT_EQ(show(given.press), r.given_by == GivenBy::press ? r.expected : "")
+        << r.what << ", at the press";
+    if (r.given_by != GivenBy::text_or_release) {
+      EXPECT_EQ(show(given.release), r.given_by == GivenBy::release ? r.expected : "")
+          << r.what << ", at the release";
+    }
   }
 }
 
@@ -165,11 +209,15 @@
   // The symbols shown for control codes are not typed as those codes: no break, no Enter.
   EXPECT_EQ(show(t.text_input("\u2665\u266A\u2302")), "");
   // A dead key gives no text; the composed character comes with the next key, and its scan code.
-  EXPECT_EQ(typed(t, {{SDL_SCANCODE_EQUALS, 0x40000000, kNone, nullptr},
-                      {SDL_SCANCODE_E, 'e', kNone, "\u00E9"}}),
-            "1282");
+  const Given dead = typed(t, {SDL_SCANCODE_EQUALS, 0x40000000, kNone, nullptr});
+  EXPECT_EQ(show(dead.all()), "");
+  const Given composed = typed(t, {SDL_SCANCODE_E, 'e', kNone, "\u00E9"});
+  EXPECT_EQ(show(composed.all()), "1282");
+  EXPECT_EQ(show(composed.text), "1282");
   // Several characters in one text input: the first carries the key's scan code.
-  EXPECT_EQ(typed(t, {{SDL_SCANCODE_A, 'a', kNone, "ab"}}), "1E61 0062");
+  const Given several = typed(t, {SDL_SCANCODE_A, 'a', kNone, "ab"});
+  EXPECT_EQ(show(several.all()), "1E61 0062");
+  EXPECT_EQ(show(several.text), "1E61 0062");
 }
 
 TEST(KeyTranslator, AltWithKeypadDigitsTypesTheCodeWhenAltIsReleased) {
@@ -177,7 +225,8 @@
   // The scan code makes this the Alt key. KMOD_LALT is also set in the digits' keysyms below,
   // since each event carries its own modifiers.
   const SDL_Keysym alt{SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, 0};
-  KeyInputs out = t.key_down(alt);
+  // Alt itself is silent when pressed, here and each time below.
+  EXPECT_EQ(show(t.key_down(alt)), "");
   for (SDL_Scancode digit : {SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}) {
     // The key's symbol is 0, because the digit is known from the scan code and not from the
     // layout's character.
@@ -194,18 +243,19 @@
   // 6 then 5 is 65, 41 hex, with scan code 00 because no single key typed the character.
   EXPECT_EQ(show(t.key_up({SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, 0})), "0041");
   // Codes above 255 keep their low byte, as on a PC.
-  t.key_down(alt);
+  EXPECT_EQ(show(t.key_down(alt)), "");
   // 300 is 256 + 44, and 44 is 2C hex. The 65 from before must be gone: 65300 would leave 14 hex
   // instead.
   for (SDL_Scancode digit : {SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0}) {
-    // NumLock is off here and the digits count all the same.
-    t.key_down({digit, 0, KMOD_LALT, 0});
+    // NumLock is off here and the digits count all the same, without typing the cursor keys that
+    // share their places.
+    EXPECT_EQ(show(t.key_down({digit, 0, KMOD_LALT, 0})), "");
   }
   // This release still reports Alt as held in its modifiers; the scan code alone makes it Alt's
   // release.
   EXPECT_EQ(show(t.key_up(alt)), "002C");
   // Alt pressed and released alone types nothing.
-  t.key_down(alt);
+  EXPECT_EQ(show(t.key_down(alt)), "");
   // This also shows that the 300 was used up, for a number left over would be typed again here.
   EXPECT_EQ(show(t.key_up(alt)), "");
 }
@@ -218,13 +268,17 @@
   // The second, equal line is the repeat, and has to give the same word as the first press.
   EXPECT_EQ(show(t.key_down(left)), "4BE0");
   EXPECT_EQ(show(t.key_down(left)), "4BE0");
+  // Letting the key go ends the repeats and types nothing more.
+  EXPECT_EQ(show(t.key_up(left)), "");
   const SDL_Keysym a{SDL_SCANCODE_A, 'a', KMOD_NONE, 0};
   for (int i = 0; i < 2; ++i) {
     // Gives nothing itself but sets the scan code for the text. Each text input uses that code up,
     // so without a press before it the second "a" would read 0061.
-    t.key_down(a);
+    EXPECT_EQ(show(t.key_down(a)), "");
     EXPECT_EQ(show(t.text_input("a")), "1E61");
   }
+  // The same holds for a key whose keystrokes came from its text.
+  EXPECT_EQ(show(t.key_up(a)), "");
 }
 
 }  // namespace
